The finder benchmarks measure the graphics scan only without a hook, and the search for a picture only forwards. Searching back through a file and scanning with progress reports have no figures, so either could become slow unnoticed. The summary should also show what a watched scan costs beside the same unwatched scan, on noise and on pictures, and how long a scan runs when its hook stops it at the first report. It should time the previous-graphics search on the sample file and over 4 MiB without a picture, beside the forward search. Existing benchmarks and figures keep their names and budgets.

The summary in main sets each figure beside a time budget or a baseline. For scanning it has figures over noise and over 8 MiB of pictures, and for searching it has "Next graphics" over 4 MiB in two formats. The search behind those last figures is findNextGraphics starting at position 0, and the scan of pictures is the scanGraphics overload that returns a plain vector. Neither findPreviousGraphics nor a scan with a ScanHook is measured.

Both gaps matter because they are different work, not different names for the same work. According to its header, findPreviousGraphics returns the last region that starts before a position, scanning no further back than it must. A region's start depends on what comes before it, and scanGraphics also scans the 16 KiB before its `from`. A backward search probably goes through the data in stretches and so reads some bytes more than once. The forward figure says nothing about that cost.

The watched scan has its own promises. ScanHook::progress is told how far the scan has come once per kScanReportBytes, which is 1 MiB, and returning false stops the scan. ScanHook::found receives each region as soon as nothing further can change it. An interactive caller depends on both: the reports must be nearly free, and a stop must take effect soon. I want one figure for each of these.

For the cost of watching, a ratio is the right kind of figure. An absolute time for the watched scan would mostly repeat the time of the unwatched scan, and a small overhead would be lost in it. The existing benchmarks scanNoise/0 and scanPictures serve as baselines, because Figure lets a Ratio name any benchmark as its floor. I give these ratios a target of 0, which the summary shows for comparison without a verdict. I have no grounds yet for choosing a limit.

Noise and pictures are both needed here. Noise is meant to contain nothing that looks like a picture, so it mainly exercises the progress callback. With 16 MiB and a report per 1 MiB, that is on the order of sixteen calls in a whole scan. The repeated sample contains pictures, so it also exercises the found callback and the bookkeeping that settles regions one at a time. One helper, watchedScan, runs both cases, so the two benchmarks differ only in their bytes.

The hook itself should do very little, otherwise I would be timing my own callback. It stores the last `done` value and counts regions in a small context struct, ScanWatch, and then returns whether to go on. Each iteration makes a fresh ScanWatch, so nothing carries over between scans, and DoNotOptimize keeps its contents from being discarded.

For the stopped scan I use the same 16 MiB of noise, with a hook that returns false at its first report. I prefer a flag to comparing `done` with a byte count, because the exact position of the first report is the scanner's business and may lie a little past 1 MiB. The budget follows the speed that the other labels already quote: 1 MiB at 200 MiB/s is 5 ms. The full scan of the same bytes is allowed 80 ms, so a stop that was ignored would very probably miss the 5 ms target.

For the backward search over noise, the bytes must be the same as for the forward one, or the ratio between them means nothing. At present that size is a local constant, kBytes, inside nextGraphicsOver4MiB. I move it to file level as kSearchBytes, with the same value of 4 << 20, or 4,194,304 bytes. The forward benchmark then passes the same size and position 0 as before, and its timings stay comparable with earlier runs.

As an example, take argument 13, which main labels NES tiles. The forward benchmark calls findNextGraphics with size 4,194,304 and position 0. The new one calls findPreviousGraphics with the same size and with position 4,194,304, which is the end of the data. If neither finds a region, both have to go through the whole 4 MiB. The summary then shows the backward time against a 50 ms budget and also as a ratio to the forward time. Today the only line for that format is the forward one.

The forward benchmark runs once for every row of the mode table. I do not repeat that for the backward search, because every extra row costs several repetitions of a 4 MiB search and its figures would not appear in the summary. Arguments 8 and 13 are the two that main already reports forwards, as Amiga 5 bitplanes and NES tiles, so those two are enough to compare the directions. The report still shows each mode's cliName as its label.

The search on the sample file starts at the file's size and looks back in mode 3. It is the everyday case, in which a picture probably lies close by and the search ends early, whereas the noise case is the worst one. Its budget is 16 ms, about one frame at 60 Hz. The file is read before the timed loop, so disk time stays out of the figure.

The pictures scan writes its size as 8 << 20 in four places. The watched variant must scan exactly those 8,388,608 bytes to be a fair comparison, so the size becomes kPictureBytes and both use it. This also matters for the buffer: asking pictures() for one agreed size gives both benchmarks the same bytes. scanPictures still passes mode 0, the range from 0 to the full size, and a maximum width of 256, so its result does not change.

One comment would become false. The note above onePass says that the Ratio figures in main compare the guess and the scan against it, but the new ratios compare against scanNoise/0, scanPictures and the forward search. I narrow it to the figures labelled "against one pass". I also name the new scans watchedNoiseScan and watchedPicturesScan, so that they do not begin with the name of an existing benchmark such as scanPictures and cannot be mistaken for it in a filter.

There is no assertion to add, since a missed target is reported in the table and does not fail the program. What needs checking is that every name in the new figures matches a registered benchmark exactly, including the "/8" and "/13" suffixes, because main refers to benchmarks by string. The two watched ratios should come out close to 1. If one is clearly higher, the reports or the settling of regions cost more than they should.

@@ -18,6 +18,10 @@
 constexpr int64_t kGuessBytes = 64 * 1024;
 // 16 MiB of noise. At the 200 MiB/s quoted in main's figure label, this takes 80 ms.
 constexpr int64_t kScanBytes = 16 << 20;
+// 8 MiB of pictures, for the plain and the watched scan alike.
+constexpr int64_t kPictureBytes = 8 << 20;
+// The part of the noise that the searches for the next and the previous graphics go through.
+constexpr int64_t kSearchBytes = 4 << 20;
 
 std::vector<uint8_t> sampleFile() {
     std::ifstream file(PL_SAMPLE_PATH, std::ios::binary);
@@ -52,8 +56,8 @@
     return bytes;
 }
 
-// Baseline work of one add per byte. The Ratio figures in main compare the guess and the scan
-// against this.
+// Baseline work of one add per byte. The figures labelled "against one pass" in main compare the
+// guess and the scan against this.
 uint64_t onePass(const std::vector<uint8_t>& bytes) {
     uint64_t sum = 0;
     for (uint8_t byte : bytes) sum += byte;
@@ -106,13 +110,70 @@
 BENCHMARK(scanNoise)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void scanPictures(benchmark::State& state) {
-    // 8 << 20 is 8,388,608 bytes of the repeated sample. This call fills the cache before timing
-    // starts.
-    const std::vector<uint8_t>& bytes = pictures(8 << 20);
-    for (auto _ : state) benchmark::DoNotOptimize(scanGraphics(bytes.data(), 8 << 20, 0, 0, 8 << 20, 256));
-    state.SetBytesProcessed(state.iterations() * (8 << 20));
+    // This call fills the cache before timing starts.
+    const std::vector<uint8_t>& bytes = pictures(kPictureBytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scanGraphics(bytes.data(), kPictureBytes, 0, 0, kPictureBytes, 256));
+    state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
 BENCHMARK(scanPictures)->Unit(benchmark::kMillisecond);
+
+// What a watched scan has told its hook, and whether the hook stops it at the first report.
+struct ScanWatch {
+    bool stopAtFirst = false;
+    int64_t done = 0;
+    int64_t regions = 0;
+};
+
+bool watchProgress(void* context, int64_t done, int64_t /*total*/) {
+    auto* watch = static_cast<ScanWatch*>(context);
+    watch->done = done;
+    return !watch->stopAtFirst;
+}
+
+void watchFound(void* context, const GraphicsRegion& /*region*/) {
+    ++static_cast<ScanWatch*>(context)->regions;
+}
+
+// The hook does next to nothing, so the time is that of the scan and its reports.
+ScanHook hookOf(ScanWatch& watch) {
+    return {watchProgress, watchFound, &watch};
+}
+
+// A whole scan of the bytes in Binary, with a hook that lets it run to its end.
+void watchedScan(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    const auto size = static_cast<int64_t>(bytes.size());
+    for (auto _ : state) {
+        ScanWatch watch;
+        benchmark::DoNotOptimize(scanGraphics(bytes.data(), size, 0, 0, size, 256, hookOf(watch)));
+        benchmark::DoNotOptimize(watch);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The bytes of scanNoise/0: progress reports.
+void watchedNoiseScan(benchmark::State& state) {
+    watchedScan(state, noise());
+}
+BENCHMARK(watchedNoiseScan)->Unit(benchmark::kMillisecond);
+
+// The bytes of scanPictures: progress reports, and regions told one by one.
+void watchedPicturesScan(benchmark::State& state) {
+    watchedScan(state, pictures(kPictureBytes));
+}
+BENCHMARK(watchedPicturesScan)->Unit(benchmark::kMillisecond);
+
+// How long a scan of 16 MiB still runs when its hook stops it at the first report.
+void stoppedNoiseScan(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = noise();
+    for (auto _ : state) {
+        ScanWatch watch;
+        watch.stopAtFirst = true;
+        benchmark::DoNotOptimize(
+            scanGraphics(bytes.data(), kScanBytes, 0, 0, kScanBytes, 256, hookOf(watch)));
+    }
+}
+BENCHMARK(stoppedNoiseScan)->Unit(benchmark::kMillisecond);
 
 // What Ctrl+N and Ctrl+W ask of the finder on the sample file, before the render.
 void nextAndGuessOnSample(benchmark::State& state) {
@@ -132,17 +193,42 @@
 // no width to find).
 void nextGraphicsOver4MiB(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = noise();
-    constexpr int64_t kBytes = 4 << 20;
-    for (auto _ : state) {
-        GraphicsRegion region{};
-        benchmark::DoNotOptimize(
-            findNextGraphics(bytes.data(), kBytes, static_cast<int32_t>(state.range(0)), 0, 256, region));
+    for (auto _ : state) {
+        GraphicsRegion region{};
+        benchmark::DoNotOptimize(
+            findNextGraphics(bytes.data(), kSearchBytes, static_cast<int32_t>(state.range(0)), 0, 256,
+                             region));
     }
     // Names each benchmark by its mode row, so the report shows the mode instead of only an index.
     state.SetLabel(modeRow(static_cast<int32_t>(state.range(0)), nullptr)->cliName);
 }
 // One benchmark per mode row, indexes 0 through kModeTableSize - 1.
 BENCHMARK(nextGraphicsOver4MiB)->DenseRange(0, kModeTableSize - 1)->Unit(benchmark::kMillisecond);
+
+// "Previous graphics" from the end of the sample file, before the render.
+void previousOnSample(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = sampleFile();
+    const auto size = static_cast<int64_t>(bytes.size());
+    for (auto _ : state) {
+        GraphicsRegion region{};
+        benchmark::DoNotOptimize(findPreviousGraphics(bytes.data(), size, 3, size, 256, region));
+    }
+}
+BENCHMARK(previousOnSample)->Unit(benchmark::kMillisecond);
+
+// "Previous graphics" where there is none: the bytes of nextGraphicsOver4MiB, from their end back.
+void previousGraphicsOver4MiB(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = noise();
+    const auto mode = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        GraphicsRegion region{};
+        benchmark::DoNotOptimize(
+            findPreviousGraphics(bytes.data(), kSearchBytes, mode, kSearchBytes, 256, region));
+    }
+    state.SetLabel(modeRow(mode, nullptr)->cliName);
+}
+// Only the two modes whose forward search has a figure in main.
+BENCHMARK(previousGraphicsOver4MiB)->Arg(8)->Arg(13)->Unit(benchmark::kMillisecond);
 
 // Identify on 64 KiB of the banner picture.
 void identifyOver64K(benchmark::State& state) {
@@ -167,12 +253,28 @@
         {"Scan 16 MiB of noise, Sam Coupe mode 4 (ms)", FigureKind::TimeMs, "scanNoise/3", "", 80, ""},
         {"Scan 16 MiB of noise against one pass", FigureKind::Ratio, "scanNoise/0", "passOverNoise", 0, ""},
         {"Scan 8 MiB of pictures (ms; 200 MiB/s = 40 ms)", FigureKind::TimeMs, "scanPictures", "", 40, ""},
+        {"Watched scan of 16 MiB of noise against the unwatched one", FigureKind::Ratio, "watchedNoiseScan",
+         "scanNoise/0", 0, ""},
+        {"Watched scan of 8 MiB of pictures against the unwatched one", FigureKind::Ratio,
+         "watchedPicturesScan", "scanPictures", 0, ""},
+        {"Scan stopped at its first report (ms; 1 MiB at 200 MiB/s = 5 ms)", FigureKind::TimeMs,
+         "stoppedNoiseScan", "", 5, ""},
         {"Next graphics and guess on the sample file (ms, before the render)", FigureKind::TimeMs,
          "nextAndGuessOnSample", "", 16, ""},
         {"Next graphics over 4 MiB without a picture, NES tiles (ms)", FigureKind::TimeMs,
          "nextGraphicsOver4MiB/13", "", 50, ""},
         {"Next graphics over 4 MiB without a picture, Amiga 5 bitplanes (ms)", FigureKind::TimeMs,
          "nextGraphicsOver4MiB/8", "", 50, ""},
+        {"Previous graphics on the sample file (ms, before the render)", FigureKind::TimeMs,
+         "previousOnSample", "", 16, ""},
+        {"Previous graphics over 4 MiB without a picture, NES tiles (ms)", FigureKind::TimeMs,
+         "previousGraphicsOver4MiB/13", "", 50, ""},
+        {"Previous graphics over 4 MiB without a picture, Amiga 5 bitplanes (ms)", FigureKind::TimeMs,
+         "previousGraphicsOver4MiB/8", "", 50, ""},
+        {"Previous against next graphics over 4 MiB, NES tiles", FigureKind::Ratio,
+         "previousGraphicsOver4MiB/13", "nextGraphicsOver4MiB/13", 0, ""},
+        {"Previous against next graphics over 4 MiB, Amiga 5 bitplanes", FigureKind::Ratio,
+         "previousGraphicsOver4MiB/8", "nextGraphicsOver4MiB/8", 0, ""},
         {"Identify over 64 KiB (ms)", FigureKind::TimeMs, "identifyOver64K", "", 50, ""},
     };
     // Passes the command line on, so the usual benchmark filters and flags still apply.
